The preset export can report success for a file that the import then refuses. A preset that arrives damaged, or larger than a device stores, is written as long as it has room for its head. The model name and label style are also looked up only after the warnings are answered, so a device unplugged or swapped meanwhile gives files the wrong model or label.

Report such presets as failed, each with its reason, write no file for them and show no IR or clone warning on their account. Files must carry the model and labels the export started with. Other presets still export as today.

The purpose of an export is a file that can be imported again later. The present writer makes one check on a payload before it builds the file: `payload.size() < PrstFile::presetHeadSize`. Anything with at least 20 bytes goes on to `PresetUtils::exportedFile` and `writeNewFile`, and the path lands in `outcome.written`. The user sees a successful export.

The reading side is stricter. `PrstFile::read` also refuses a payload larger than a device stores, and one whose sub-records do not fill the rest of the payload exactly. So there is a band of payloads that the export accepts and the import rejects. The user would learn this only on trying to bring the preset back, when the preset on the device may already be overwritten. The export is the moment when something can still be done, such as fetching the preset again.

A second way to a useless file sits in `exportPreset`. `job.portName` and `job.bankLabels` are filled after `co_await choosing`, and the warnings behind that wait stay open as long as the user likes. `currentDeviceName()` answers for the model connected at that moment and is empty without a device. If the cable is pulled while a warning is open, the payloads are already in memory and the files are still written, but with an empty model name in the header. If another model is plugged in, the files carry that model's name and label style.

Both problems break the same promise, namely that a file reported as written fits the model it came from, so I handle them together. For the second one I create the `ExportJob` before the fetch and store the port name and the label style there. The positions the caller passes refer to the model connected at that time, so this is the right moment to record it. Reading the two values after the fetch but before the warnings would be nearly as good, but the fetch is a wait as well, and starting earlier costs nothing.

For the payload check, the simplest idea is to encode the file and pass it to `PrstFile::read` with the port name. I decide against it. That function also compares models, and the header has only 16 bytes for the name, so a longer port name would be cut and might no longer match itself. An export that works today could then fail for a reason unrelated to the preset. The payload limits are available separately as `presetHeadSize`, `maxPayloadSize` and `subRecordProblem`, so a small function, `payloadProblem`, can ask exactly those three questions.

The order inside `payloadProblem` matters. The length check against the head comes first, because `subRecordProblem` speaks about what follows the head and should not be asked about a payload without one. The upper limit comes next, and the sub-records last. The comparison with `maxPayloadSize` is strictly greater, so a payload of exactly that size is still exported.

The check could stay in the writer, where the short payload is caught today. But then an oversized preset with readable sub-records could still raise the IR or clone warning, and the user would answer a question about a file that is never written. So I compute the problem right after the fetch, and the loop that fills `irPresets` and `clonePresets` passes over any preset that has one. The walk over a payload is probably cheap, and the same loop already inspects every payload on that thread for user IRs and clones.

This gives each preset one more property that must travel to the worker. `ExportJob` already holds `payloads`, `positions` and `skipped`, which belong together only by index, and a fourth list would make that harder to follow. I replace them with one list of `ExportItem`, holding the position, the payload, the problem text and whether the user left the preset out. The writer then iterates over items and needs no index. The struct is local to this file, so no caller depends on its layout.

Take a payload of 12 bytes for the preset labelled P03. Under the present lines it fails with "P03: the device sent 12 bytes, too few for a preset". Under the new lines `payloadProblem` returns the part after the label, `exportItems` puts "P03: " in front, and the writer reports the identical text with the same position. I keep that wording exactly, because screens and tests may rely on it.

Now take a payload for P03 that has its full 20-byte head and then a sub-record whose size field points past the end. Today 20 is not less than 20, and any longer payload passes as well, so the file is written and counted as a success. With the new lines `subRecordProblem` returns a text, the item carries "P03: the device sent a damaged preset: " followed by that text, and no file is written. `writeErrors` is then not empty, so `result.success` is false, and the position appears in `failedPositions` beside its reason in `failedReasons`.

For the model, take a device that labels by bank and is unplugged while the IR warning is open. At present the first preset is written with an empty model name, and its label probably falls back to P01, since no model is there to ask for banks. With the values stored before the fetch it is written as A01 with the name of the device that sent it.

Mixed batches need some care. `chooseSkipped` still receives the number of all payloads, including unusable ones. If the user leaves out the only healthy preset because of its clone, and the other preset is damaged, the choice is presumably not counted as a cancel, because something remains. The writer then reports the damaged one, which is more useful than a silent cancel. An unusable preset can never be left out by an answer, because it never enters the two lists of places, so it is counted either as failed or not at all when the whole export is cancelled.

Refusing to write has a cost: the user gets no raw copy of a damaged preset. I accept that, because the import would not take such a file, and a named failure lets the user try that preset again. `exportedFile` itself stays as it is. The device backup calls it directly for its own files, and this change should not alter what a backup contains.

Tests should pin down a batch with one damaged payload between two healthy ones: two files written, one failed position with a reason starting with its label, and the outcome "Export fail". A payload of exactly `maxPayloadSize` bytes with valid sub-records should be exported, while one byte more should fail without raising a warning. A last case should disconnect the device inside the warning action and check the label and the model name in the written file. The existing short-payload text deserves an exact comparison too.

@@ -27,12 +27,20 @@
 
 // ---- the export writer (worker thread) ----
 
+// One preset of an export.
+struct ExportItem
+{
+    int position = 0;
+    ZkByteList payload;
+    // Why no file is written for it (its label first); empty when one is.
+    QString problem;
+    bool leftOut = false; // by the user's answer to a warning
+};
+
 // Everything the writer needs, copied: the provider's lists may change meanwhile.
 struct ExportJob
 {
-    QList<ZkByteList> payloads;
-    QList<int> positions;
-    QList<int> skipped;
+    QList<ExportItem> items; // in export order
     QString folder;
     QString portName; // of the exporting model
     bool bankLabels = false;
@@ -45,6 +53,45 @@
     QStringList errors;
     QList<int> failedPositions; // one per error
 };
+
+// Why a file with this payload could not be imported again, by the limits that
+// PrstFile::read sets for a payload; empty when it keeps to them.
+QString payloadProblem(const ZkByteList &payload)
+{
+    const QString sent =
+        u"the device sent "_s + QString::number(payload.size()) + u" bytes, "_s;
+    if (payload.size() < PrstFile::presetHeadSize)
+        return sent + u"too few for a preset"_s;
+    if (payload.size() > PrstFile::maxPayloadSize) {
+        return sent + u"more than the "_s + QString::number(PrstFile::maxPayloadSize)
+            + u" a device stores"_s;
+    }
+    const QString records = PrstFile::subRecordProblem(payload);
+    if (!records.isEmpty())
+        return u"the device sent a damaged preset: "_s + records;
+    return {};
+}
+
+// The fetched presets with what is wrong with each; payloads in the order of
+// positions.
+QList<ExportItem> exportItems(const QList<int> &positions, const QList<ZkByteList> &payloads,
+                              bool bankLabels)
+{
+    QList<ExportItem> items;
+    items.reserve(payloads.size());
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        ExportItem item;
+        item.position = positions.value(i);
+        item.payload = payloads.at(i);
+        const QString problem = payloadProblem(item.payload);
+        if (!problem.isEmpty()) {
+            item.problem =
+                PresetUtils::getPresetPrefix(bankLabels, item.position) + u": "_s + problem;
+        }
+        items << item;
+    }
+    return items;
+}
 
 // The hidden temporary files a preset is written into before it gets its name
 // (WorkingFiles::writeTemporary): ".<first final name>.<6 letters or digits>.part".
@@ -80,29 +127,26 @@
     WriteOutcome outcome;
     // Temporary files that a stopped export left in this folder.
     WorkingFiles::removeStale(job.folder, {partNameFilter}, job.staleAge);
-    for (qsizetype i = 0; i < job.payloads.size(); ++i) {
-        if (job.skipped.contains(int(i)))
+    const auto fail = [&outcome](int position, const QString &reason) {
+        outcome.errors << reason;
+        outcome.failedPositions << position;
+    };
+    for (const ExportItem &item : job.items) {
+        if (item.leftOut)
             continue;
-        const ZkByteList &payload = job.payloads.at(i);
-        const int position = job.positions.value(i);
-        const QString label = PresetUtils::getPresetPrefix(job.bankLabels, position);
-        if (payload.size() < PrstFile::presetHeadSize) {
-            outcome.errors << label + u": the device sent "_s + QString::number(payload.size())
-                    + u" bytes, too few for a preset"_s;
-            outcome.failedPositions << position;
+        if (!item.problem.isEmpty()) {
+            fail(item.position, item.problem);
             continue;
         }
         QString error;
         const PresetUtils::ExportedFile file =
-            PresetUtils::exportedFile(job.portName, job.bankLabels, position, payload);
+            PresetUtils::exportedFile(job.portName, job.bankLabels, item.position, item.payload);
         const QString path =
             writeNewFile(job.folder, file.label, file.presetName, file.bytes, &error);
-        if (path.isEmpty()) {
-            outcome.errors << error;
-            outcome.failedPositions << position;
-        } else {
+        if (path.isEmpty())
+            fail(item.position, error);
+        else
             outcome.written << path;
-        }
     }
     return outcome;
 }
@@ -148,6 +192,12 @@
         result.cancelled = true;
         co_return result;
     }
+    // The model is noted before the first wait: the device may be unplugged or
+    // replaced while the presets come in or a warning is open, and the files
+    // belong to the model that the positions were chosen on.
+    ExportJob job;
+    job.portName = currentDeviceName();
+    job.bankLabels = currentHasBankLabels();
     QCoro::Task<QList<ZkByteList>> fetching = fetchPresets(positions);
     const QList<ZkByteList> payloads = co_await fetching;
     if (payloads.isEmpty()) {
@@ -158,10 +208,15 @@
     }
 
     debugSuccessLog(QString::number(payloads.size()));
-    for (int i = 0; i < payloads.size(); ++i) {
-        if (checkPresetIsContainUserIR(payloads.at(i)))
+    job.items = exportItems(positions, payloads, job.bankLabels);
+    for (int i = 0; i < job.items.size(); ++i) {
+        const ExportItem &item = job.items.at(i);
+        // No file is written for it, so there is nothing to warn about.
+        if (!item.problem.isEmpty())
+            continue;
+        if (checkPresetIsContainUserIR(item.payload))
             result.irPresets.append(i);
-        if (checkPresetIsContainSoundClone(payloads.at(i)))
+        if (checkPresetIsContainSoundClone(item.payload))
             result.clonePresets.append(i);
     }
     QCoro::Task<SkipChoice> choosing = chooseSkipped(
@@ -171,19 +226,14 @@
         QList<int> &leftOut =
             result.irPresets.contains(place) ? result.leftOutForIr : result.leftOutForClone;
         leftOut << positions.value(place);
+        job.items[place].leftOut = true;
     }
     if (choice.cancelled) {
         result.cancelled = true;
         co_return result;
     }
 
-    ExportJob job;
-    job.payloads = payloads;
-    job.positions = positions;
-    job.skipped = choice.skipped;
     job.folder = folder;
-    job.portName = currentDeviceName();
-    job.bankLabels = currentHasBankLabels();
     job.staleAge = Durations::current().staleWorkingFile;
     // The files are written on a worker; the event loop stays free meanwhile.
     QFuture<WriteOutcome> writing = QtConcurrent::run(writePresetFiles, job);
